The PNG tests build foreign files only with 8-bit samples and without a palette. Yet the decoder promises to convert any PNG colour type to RGBA8. A slip in indexed, 16-bit or packed 1-, 2- and 4-bit images would go unnoticed here. Please cover each colour type and bit depth that PNG allows, comparing whole pictures with pixels worked out independently. The round trip should also check the full image that libspng reads, and the loaded height. Files whose header or palette contradicts their colour format should be refused with the texture untouched, and oversized claims on 1-bit files refused too.

`EncodeRaw` is the helper that produces PNG files our own encoder never writes, and it sets `ihdr.bit_depth` to 8 whatever the caller asks for. It also never gives libspng a palette. Its callers can therefore reach only the 8-bit formats that need no palette, and the comment inside it gives a small grey and a small truecolour image as its examples.

The header of the module says more than that: `DecodePngInto` converts any PNG colour type to RGBA8. PNG allows fifteen combinations of colour type and bit depth. Grey comes in five depths, indexed in four, and truecolour, grey with alpha and truecolour with alpha in two each. The ones that need real conversion work, such as packed samples, palettes and 16-bit channels, are exactly the ones `EncodeRaw` cannot make.

The truecolour check near the end of the existing colour type test also shows a second weakness. It fills the whole image with the value 77 and looks at pixel (3, 3). A flipped row or a swapped channel would give the same 77 everywhere, so that check proves little about layout. I leave it in place and add a stronger test beside it.

I want expected pixels that come from neither decoder. A formula gives the sample for a channel at (x, y). One helper packs those samples into file rows, and another turns the same samples into RGBA8. Comparing only with libspng called directly would be shorter, but our decoder is built on libspng too, so a wrong flag or format in the test could agree with a wrong one in the code. I still decode each file with `DecodeTopDown` first, so that a badly built test file fails before our decoder is blamed.

The scaling rule is simple. A grey sample at a low depth maps to `sample * 255 / max`, which multiplies by 255, 85 and 17 at depths 1, 2 and 4. For 16-bit channels I write the same byte twice. The value is then exactly 257 times the 8-bit one, so both truncating and rounding give that byte back, and the host's byte order does not matter either.

The image size matters. At width 13, a row at 1, 2 or 4 bits ends partway through a byte, so code that forgets the padding shifts every later row. At 1 bit the pattern is a checkerboard, and with an odd height the picture would equal its own vertical flip. Six rows avoid that, because each row then swaps with one of the other parity.

Take 4-bit grey as an example. The first two samples of the top row are 1 and 6, so the first byte is 0x16, and the pixel at x = 2 holds 11 and must decode to 187. A row takes 7 bytes and the image 42. With the present helper, the header would say 8 bits and libspng would expect 78 bytes, so this file cannot be made at all. With the depth passed in, 42 bytes is the right length.

For 2-bit indexed, the top row's pixel at x = 1 holds index 2. The palette I use gives red `index * 3`, green `255 - index` and blue `index ^ 0x5A`, so the expected colour is 6, 253, 88 with alpha 255. Green differs for every index, so no two entries are equal and a wrong lookup always shows. The palette is set only for indexed images, with as many entries as the depth can address.

I keep alpha away from zero in these files. Our encoder drops colour under alpha 0, but what the decoder does with such colour in a foreign file is a separate question that I do not want to settle by accident. At this size the formula gives alpha between 8 and 97, so it is always partial and never zero. I also leave out transparency chunks and interlacing, which are neither colour types nor bit depths.

The round trip needs one more assertion. Its two `memcmp` calls each look at a single stride, so they match row 22 with the file's first row and row 0 with its last. The 21 rows between them are not compared with libspng's own reading at that point. If encoder and decoder misplaced a middle row in matching ways, the round trip could still look right. Flipping all of `topDown` and comparing it with `visible` closes that. I keep the two existing checks, since they name the orientation when it breaks, and I check the loaded height next to the width.

Failure cases deserve the same breadth. A header can contradict its colour format as easily as its size, so I want to forge bytes 24 and 25, the bit depth and colour type, with a valid checksum. `WithClaimedSize` already computes that CRC after writing both sizes. I move the step into a small helper that both forgeries use, so the numbers 12, 17 and 29 stay in one place.

Five new entries go into the table of bad data. A palette file cut after 60 bytes ends inside its palette chunk. A grey file relabelled as indexed has no palette at all. The same file relabelled as truecolour holds 272 filtered bytes where 784 are needed. Colour type 5 does not exist, and 4-bit truecolour with alpha is not allowed. None is a complete, valid PNG, so both decoding functions must refuse all five. They go through the loop that already covers the other entries, so the texture is checked in the same way.

The oversized claims are tried only on an RGBA file at present. A 1-bit file is the case where a limit based on the size of the stored rows would be most misleading, because each decoded pixel takes 32 times the space it has in the file. `kMaxPngSide` is documented as a limit on the declared side, so the same list of sizes must be refused there as well.

`EncodeRaw` gets the depth as a last parameter with a default of 8, so its present calls keep their meaning. Each format runs under a trace with its name, because a bare byte mismatch would not say which of the fifteen failed. The new test pins down the pixels from both decoding functions, the size from `DecodePng` and the upload area after `DecodePngInto`. The decoder's source is not something I quote here, so its handling of these formats rests on the header's promise and, probably, on libspng's own RGBA8 conversion.

@@ -4,7 +4,8 @@
  * headers, so the tests can compare raw bytes with results got another way. Textures keep their
  * bottom row first while a PNG starts with its top row, so the comparisons flip rows. Colour under
  * alpha 0 is expected to come back as zero, and a failed DecodePngInto must leave pixels, version
- * and upload area as they were.
+ * and upload area as they were. Files in every colour type and bit depth of PNG are built from a
+ * formula, and their decoded pixels are compared with what the same formula says they should be.
  */
 #include "platform/Png.h"
 
@@ -67,19 +68,130 @@
     return out;
 }
 
-// Encodes raw rows with libspng for colour types our encoder never writes.
-std::vector<uint8_t> EncodeRaw(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, uint8_t colorType) {
+// The same RGBA8 picture with its rows in the opposite order: file order to texture order or back.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rgba, size_t w) {
+    const size_t stride = w * 4;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size());
+    for (size_t end = rgba.size(); end >= stride; end -= stride)
+        out.insert(out.end(), rgba.data() + (end - stride), rgba.data() + end);
+    return out;
+}
+
+// A colour type with one of its bit depths, and the number of samples a pixel has in it.
+struct RawFormat {
+    const char* name;
+    uint8_t colorType;
+    uint8_t bitDepth;
+    uint32_t channels;
+};
+
+// Every combination that PNG allows.
+const RawFormat kFormats[] = {
+    {"grey, 1 bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},
+    {"grey, 2 bits", SPNG_COLOR_TYPE_GRAYSCALE, 2, 1},
+    {"grey, 4 bits", SPNG_COLOR_TYPE_GRAYSCALE, 4, 1},
+    {"grey, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1},
+    {"grey, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE, 16, 1},
+    {"truecolour, 8 bits", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+    {"truecolour, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR, 16, 3},
+    {"indexed, 1 bit", SPNG_COLOR_TYPE_INDEXED, 1, 1},
+    {"indexed, 2 bits", SPNG_COLOR_TYPE_INDEXED, 2, 1},
+    {"indexed, 4 bits", SPNG_COLOR_TYPE_INDEXED, 4, 1},
+    {"indexed, 8 bits", SPNG_COLOR_TYPE_INDEXED, 8, 1},
+    {"grey with alpha, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+    {"grey with alpha, 16 bits", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 2},
+    {"truecolour with alpha, 8 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4},
+    {"truecolour with alpha, 16 bits", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4},
+};
+
+// The largest sample the test images use. 16-bit samples are one byte written twice, so they are
+// counted as 8-bit ones here.
+uint32_t MaxSample(const RawFormat& f) {
+    return f.bitDepth < 8 ? (1u << f.bitDepth) - 1 : 255u;
+}
+
+// Channel c of pixel (x, y), with y = 0 the top row. In a 13 x 6 image no alpha comes out as 0.
+uint32_t SampleAt(const RawFormat& f, uint32_t x, uint32_t y, uint32_t c) {
+    return (x * 5 + y * 3 + c * 7 + 1) & MaxSample(f);
+}
+
+// The palette of every indexed test image. Green alone already tells all entries apart.
+spng_plte_entry PaletteEntry(uint32_t index) {
+    spng_plte_entry e{};
+    e.red = static_cast<uint8_t>(index * 3);
+    e.green = static_cast<uint8_t>(255 - index);
+    e.blue = static_cast<uint8_t>(index ^ 0x5A);
+    return e;
+}
+
+// The samples as PNG rows: the first pixel in the highest bits, and each row on a new byte.
+std::vector<uint8_t> PackSamples(const RawFormat& f, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t usedBits = 8; // as if the last byte were full, so the row begins another
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < f.channels; ++c) {
+                const uint32_t s = SampleAt(f, x, y, c);
+                if (f.bitDepth >= 8) {
+                    // With both bytes equal, the order of bytes in a 16-bit sample is irrelevant.
+                    rows.insert(rows.end(), f.bitDepth / 8, static_cast<uint8_t>(s));
+                    continue;
+                }
+                if (usedBits == 8) {
+                    rows.push_back(0);
+                    usedBits = 0;
+                }
+                usedBits += f.bitDepth;
+                rows.back() = static_cast<uint8_t>(rows.back() | (s << (8 - usedBits)));
+            }
+    }
+    return rows;
+}
+
+// The same samples as RGBA8, top row first, worked out without any decoder.
+std::vector<uint8_t> ExpectedRgba(const RawFormat& f, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (f.colorType == SPNG_COLOR_TYPE_INDEXED) {
+                const spng_plte_entry e = PaletteEntry(SampleAt(f, x, y, 0));
+                out.insert(out.end(), {e.red, e.green, e.blue, uint8_t{255}});
+                continue;
+            }
+            const auto shown = [&](uint32_t c) {
+                return static_cast<uint8_t>(SampleAt(f, x, y, c) * 255 / MaxSample(f));
+            };
+            const bool colour = f.channels >= 3;
+            // Two or four channels end with alpha; one or three have none.
+            const uint8_t alpha = f.channels % 2 == 0 ? shown(f.channels - 1) : uint8_t{255};
+            out.insert(out.end(), {shown(0), shown(colour ? 1 : 0), shown(colour ? 2 : 0), alpha});
+        }
+    return out;
+}
+
+// Encodes raw rows with libspng for formats our encoder never writes.
+std::vector<uint8_t> EncodeRaw(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, uint8_t colorType,
+                               uint8_t bitDepth = 8) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Makes libspng collect the file in memory, which spng_get_png_buffer below hands over.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = w;
     ihdr.height = h;
-    ihdr.bit_depth = 8;
+    ihdr.bit_depth = bitDepth;
     ihdr.color_type = colorType;
     spng_set_ihdr(ctx, &ihdr);
+    if (colorType == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte plte{};
+        plte.n_entries = 1u << bitDepth;
+        for (uint32_t i = 0; i < plte.n_entries; ++i)
+            plte.entries[i] = PaletteEntry(i);
+        EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+    }
     // SPNG_FMT_PNG means the rows are already in the layout the header names, so their length must
-    // match it: 3 x 2 grey takes 6 bytes, 4 x 4 truecolour 48.
+    // match it: at 8 bits 3 x 2 grey takes 6 bytes and 4 x 4 truecolour 48, while 13 x 6 grey at
+    // 4 bits takes 42, each row being rounded up to 7 whole bytes.
     EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     size_t len = 0;
     int err = 0;
@@ -112,14 +224,28 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Makes a rewritten header valid again; call it after the last change to the header.
+void SealHeader(std::vector<uint8_t>& png) {
+    // The CRC covers the chunk's type and its 13 data bytes, 17 in all from offset 12, and is
+    // stored right after them at 29.
+    PutBigEndian(&png[29], Crc32(&png[12], 17));
+}
+
 // A real PNG whose header is rewritten (with a valid CRC) to claim another size.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
     // Signature (8), IHDR length (4), "IHDR" (4), then width and height.
     PutBigEndian(&png[16], w);
     PutBigEndian(&png[20], h);
-    // The CRC covers the chunk's type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored right after them at 29. It must be computed after both sizes are written.
-    PutBigEndian(&png[29], Crc32(&png[12], 17));
+    SealHeader(png);
+    return png;
+}
+
+// The same for the colour type and bit depth; the image data stay as they were.
+std::vector<uint8_t> WithClaimedFormat(std::vector<uint8_t> png, uint8_t colorType, uint8_t bitDepth) {
+    // One byte each, right after the height.
+    png[24] = bitDepth;
+    png[25] = colorType;
+    SealHeader(png);
     return png;
 }
 
@@ -139,6 +265,8 @@
     // and below the other way round.
     EXPECT_EQ(std::memcmp(topDown.data(), visible.data() + 22 * stride, stride), 0);
     EXPECT_EQ(std::memcmp(topDown.data() + 22 * stride, visible.data(), stride), 0);
+    // The rows between them as well, still without our own decoder.
+    EXPECT_EQ(FlipRows(topDown, 37), visible);
 
     Texture into(37, 23);
     ASSERT_TRUE(DecodePngInto(png, into));
@@ -151,6 +279,7 @@
     const auto loaded = DecodePng(png);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->width(), 37);
+    EXPECT_EQ(loaded->height(), 23);
     EXPECT_EQ(Bytes(*loaded), visible);
 }
 
@@ -189,10 +318,40 @@
     EXPECT_EQ(into.GetPixel(3, 3), (Color{77 / 255.0f, 77 / 255.0f, 77 / 255.0f, 1}));
 }
 
+TEST(PngTest, EveryColourTypeAndBitDepthDecodesToRgba) {
+    // At width 13 every packed row ends inside a byte. The height is even because the 1-bit
+    // checkerboard would otherwise look the same upside down.
+    for (const RawFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> png = EncodeRaw(PackSamples(f, 13, 6), 13, 6, f.colorType, f.bitDepth);
+        const std::vector<uint8_t> topDown = ExpectedRgba(f, 13, 6);
+        // First the file itself, so that a mistake in building it is not blamed on our decoder.
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(DecodeTopDown(png, w, h), topDown);
+
+        const std::vector<uint8_t> expected = FlipRows(topDown, 13);
+        const auto loaded = DecodePng(png);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->width(), 13);
+        EXPECT_EQ(loaded->height(), 6);
+        EXPECT_EQ(Bytes(*loaded), expected);
+
+        Texture into(13, 6);
+        ASSERT_TRUE(DecodePngInto(png, into));
+        EXPECT_EQ(Bytes(into), expected);
+        into.Apply();
+        EXPECT_EQ(into.TakeUploadRect(), (DirtyRect{0, 0, 13, 6}));
+    }
+}
+
 TEST(PngTest, BadDataLeavesTheTextureUntouched) {
     const std::vector<uint8_t> good = EncodePng(MakeGradient(16, 16));
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() / 2] ^= 0x55;
+    // Both have the size of the target, so only their format can be the reason to refuse them.
+    const std::vector<uint8_t> samples(16 * 16, 77);
+    const std::vector<uint8_t> grey = EncodeRaw(samples, 16, 16, SPNG_COLOR_TYPE_GRAYSCALE);
+    const std::vector<uint8_t> indexed = EncodeRaw(samples, 16, 16, SPNG_COLOR_TYPE_INDEXED);
 
     struct Case {
         const char* name;
@@ -209,6 +368,13 @@
         {"corrupt data", badCrc},
         {"other size", EncodePng(MakeGradient(16, 15))},
         {"header lies about size", WithClaimedSize(good, 16, 17)},
+        // The header ends at 33, and the palette chunk after it is far longer than 27 bytes.
+        {"truncated palette", std::vector<uint8_t>(indexed.begin(), indexed.begin() + 60)},
+        {"indexed without a palette", WithClaimedFormat(grey, SPNG_COLOR_TYPE_INDEXED, 8)},
+        // Three samples a pixel are claimed, but the data hold one.
+        {"header lies about colour type", WithClaimedFormat(grey, SPNG_COLOR_TYPE_TRUECOLOR, 8)},
+        {"unknown colour type", WithClaimedFormat(grey, 5, 8)},
+        {"bit depth not allowed", WithClaimedFormat(good, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4)},
     };
     for (const Case& c : cases) {
         Texture t = MakeGradient(16, 16);
@@ -239,8 +405,14 @@
     // one in each direction, use the largest side PNG permits, and give a width of zero.
     const uint32_t sizes[][2] = {
         {100000, 100000}, {kMaxPngSide + 1, 4}, {4, kMaxPngSide + 1}, {0x7FFFFFFF, 1}, {0, 4}};
-    for (const auto& s : sizes)
+    // At one bit a pixel the rows in the file are 32 times smaller than the decoded ones, but the
+    // limit is on the sides and must hold all the same.
+    const std::vector<uint8_t> oneBit =
+        EncodeRaw({0x50, 0xA0, 0x50, 0xA0}, 4, 4, SPNG_COLOR_TYPE_GRAYSCALE, 1);
+    for (const auto& s : sizes) {
         EXPECT_FALSE(DecodePng(WithClaimedSize(good, s[0], s[1]))) << s[0] << "x" << s[1];
+        EXPECT_FALSE(DecodePng(WithClaimedSize(oneBit, s[0], s[1]))) << "1 bit, " << s[0] << "x" << s[1];
+    }
 }
 
 } // namespace
